Adding a Java type to the simulated activity's signature table, or changing one, means updating an enumeration and two separate switch statements: one checks arguments and the other picks the result used when HostSim has none configured. The second switch has a default branch, so a type forgotten there silently answers null instead of a zero.

Describe each type in a single place that covers both its argument check and its fallback result. The signature table's rows should read as they do now. Calls must accept and refuse the same arguments, and return the same values with the same exact Java types.

A signature in this table is a list of parameter kinds and a result kind, and `Kind` is a plain enum. The enum carries no meaning by itself, so the meaning sits in two switches further down. `CheckArgs` maps a kind to the `JavaArgReader` method that validates an argument, and `DefaultResult` maps a kind to the value handed to `HostSim::HandleCall` as its fallback.

The cost appears when a kind is added. The enum needs a new enumerator, the switch in `CheckArgs` needs a case, and `DefaultResult` may need one too. The last step is the easy one to miss: its `default` branch returns `{}`, which is the null value, and that branch also keeps a compiler from warning about the missing enumerator. A method returning a new numeric type would then quietly answer null where a zero is expected.

The first switch is also long for what it does. Each case except `Kind::Void` calls one reader with the same index and breaks, so the only thing that varies is which member function is called. That is data rather than control flow, and it can be stored next to the fallback value instead of being spelled out as branches.

I therefore turn `Kind` into a small struct with two function pointers, `check` and `fallback`, and define the seven kinds as constants of a struct named `K`. One line per kind then states both facts. `Signature` still holds a vector of `Kind` and one result `Kind`, and its result still defaults to `Void`.

The name `K` is deliberate. `Methods` currently declares `using K = Kind;` and writes its rows as `K::String` and `K::Void`. If `K` is the struct that holds the constants, that alias goes away and rows such as `{"share", {{K::String}, K::Void}}` stay exactly as they are. Rewriting the rows would make the change much larger and give nothing back.

Two small templates supply the pointers. `ReadArg` takes a pointer to a `JavaArgReader` member as a template argument, calls it and drops the value. The readers have different return types, so a plain member pointer could not be stored in one field, whereas every `ReadArg` instance has the same signature. `Fallback<T>` returns `T{}` as a `JavaValue`. An `auto` template parameter needs C++17, which `std::variant` in `JavaValue` already requires.

I considered storing a `JavaValue` directly in `Kind` instead of a function that makes one. `JavaValue` can hold strings, vectors and a `std::function`, so it has a non-trivial destructor and cannot be a `constexpr` constant in C++17. The constants would then be ordinary objects at namespace scope, and I would have to think about their initialization order relative to other files. With function pointers the constants are `constexpr`, so that question does not arise. The other alternative, keeping the enum and just deleting the `default` branch, would bring the warning back but leave the knowledge in two places.

The exact type of the fallback matters, because a `JavaValue` holding `std::int32_t` is a different alternative from one holding `std::int64_t`. So `K::Int` uses `Fallback<std::int32_t>` and `K::Long` uses `Fallback<std::int64_t>`, matching the explicit `std::int32_t{0}` and `std::int64_t{0}` of today. `K::Bool` gives `false`. `Void`, `String`, `Object` and `Runnable` all reach the `default` branch now, so they use `Fallback<std::monostate>`, which is the same null value that `{}` produces. Since the file now names `std::monostate` itself, I include `<variant>` directly.

`Void` needs one decision. Today a `Kind::Void` parameter is simply skipped by the switch. No Java method takes a void parameter, so I give `K::Void` a null `check` and say in a comment that it is only a result. A row that listed it as a parameter would be a mistake in the table, and calling the null pointer would be undefined behaviour, so the comment should make the rule plain to whoever adds a row.

Take `share` called with a single `std::int32_t` of 5. At present `ExpectCount(1)` passes, the switch goes to `Kind::String`, and `r.String(0)` raises `JavaException` because the value is not a string. With the new table of kinds, the loop calls `sig.params[0].check(r, 0)`, which is `ReadArg<&JavaArgReader::String>`, and that makes the same `r.String(0)` call and raises the same exception. `HandleCall` is not reached in either case, so the bad call is still not recorded.

For the other side, take a method whose result kind is `Int` and which has no configured result. `DefaultResult(Kind::Int)` yields `std::int32_t{0}` today. `sig.result.fallback()`, written in `Invoke` as `it->second.result.fallback()`, runs `Fallback<std::int32_t>` and yields a `JavaValue` holding the same alternative with the value 0. For `share`, whose result kind is `Void`, both versions pass null. The order in `Invoke` also stays: lookup, then `CheckArgs`, then `HandleCall`, then the handling of `runOnUiThread`.

Callers reach all this through `HostActivity::Invoke`, whose declaration does not change, and every type I touch is in the anonymous namespace. The tests worth having therefore go through `Invoke`. They should pin that `share` accepts a string and null but refuses an int or a wrong argument count, and that a refused call leaves no record. They should also check that unconfigured bool and int results hold exactly `bool` and `std::int32_t` rather than merely comparing as zero, because a mistyped line in `K` would show up there first.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/android/HostSim.h"
@@ -17,17 +18,43 @@
 namespace pellora {
 
 namespace {
-enum class Kind { Void, Bool, Int, Long, String, Object, Runnable };
+// A Java type as a signature uses it: the check for an argument of that type, and the result used
+// when HostSim has none configured, which is a zero of the exact Java type, or null for the kinds
+// without one.
+struct Kind {
+    void (*check)(const JavaArgReader& r, size_t i);
+    JavaValue (*fallback)();
+};
+
+template <auto Reader>
+void ReadArg(const JavaArgReader& r, size_t i) {
+    (r.*Reader)(i);
+}
+
+template <typename T>
+JavaValue Fallback() {
+    return T{};
+}
+
+// Every kind a signature can name. Void is only a result, never a parameter, so it has no check.
+struct K {
+    static constexpr Kind Void{nullptr, Fallback<std::monostate>};
+    static constexpr Kind Bool{ReadArg<&JavaArgReader::Bool>, Fallback<bool>};
+    static constexpr Kind Int{ReadArg<&JavaArgReader::Int>, Fallback<std::int32_t>};
+    static constexpr Kind Long{ReadArg<&JavaArgReader::Long>, Fallback<std::int64_t>};
+    static constexpr Kind String{ReadArg<&JavaArgReader::String>, Fallback<std::monostate>};
+    static constexpr Kind Object{ReadArg<&JavaArgReader::Object>, Fallback<std::monostate>};
+    static constexpr Kind Runnable{ReadArg<&JavaArgReader::Runnable>, Fallback<std::monostate>};
+};
 
 struct Signature {
     std::vector<Kind> params;
-    Kind result = Kind::Void;
+    Kind result = K::Void;
 };
 
 // Names are matched exactly, so cancelVibrate and CancelVibrate are two separate methods. A new
 // method needs an entry here before it can be called.
 const std::unordered_map<std::string, Signature>& Methods() {
-    using K = Kind;
     static const std::unordered_map<std::string, Signature> methods = {
         {"logout", {{}, K::Void}},
         {"share", {{K::String}, K::Void}},
@@ -69,43 +96,7 @@
 void CheckArgs(const std::string& method, const Signature& sig, const JavaArgs& args) {
     JavaArgReader r(method, args);
     r.ExpectCount(sig.params.size());
-    for (size_t i = 0; i < sig.params.size(); ++i) switch (sig.params[i]) {
-            case Kind::Bool:
-                r.Bool(i);
-                break;
-            case Kind::Int:
-                r.Int(i);
-                break;
-            case Kind::Long:
-                r.Long(i);
-                break;
-            case Kind::String:
-                r.String(i);
-                break;
-            case Kind::Object:
-                r.Object(i);
-                break;
-            case Kind::Runnable:
-                r.Runnable(i);
-                break;
-            case Kind::Void:
-                break;
-        }
-}
-
-// Gives the result used when HostSim has none configured: a zero of the exact Java type, or null
-// for the kinds without one.
-JavaValue DefaultResult(Kind kind) {
-    switch (kind) {
-        case Kind::Bool:
-            return false;
-        case Kind::Int:
-            return std::int32_t{0};
-        case Kind::Long:
-            return std::int64_t{0};
-        default:
-            return {};
-    }
+    for (size_t i = 0; i < sig.params.size(); ++i) sig.params[i].check(r, i);
 }
 }  // namespace
 
@@ -118,7 +109,7 @@
     auto it = Methods().find(method);
     if (it == Methods().end()) NoSuchMethod(method);
     CheckArgs(method, it->second, args);
-    JavaValue result = HostSim::HandleCall(className(), method, args, DefaultResult(it->second.result));
+    JavaValue result = HostSim::HandleCall(className(), method, args, it->second.result.fallback());
     // A failure configured in HostSim throws above, so the runnable is not posted in that case.
     if (method == "runOnUiThread") {
         UiThread::Post(std::get<JavaRunnable>(args[0]).run);
